The platform headers promise several answers that these tests do not check. A beep should reach the host. A program name should resolve to an absolute path, while a missing name, or a relative name that contains a slash, gives an empty path and a reason. A library should load through an open descriptor, and a descriptor that holds no library should be closed. A module's file should be known by path, and the library error text should be empty after a success. Please cover these answers, so that a regression in the platform layer shows up here and not in the plug-in.

The platform layer is the only part of the program that talks to the operating system, so its headers work as a contract for everything above it. Several sentences of that contract have no check here. `Beep` is used only for its address, in the module test. `ResolveProgramPath`, `OpenLibraryAt` and `ModuleFilePath` are not called by these tests, and `LibraryError` is never expected to equal the empty string. A mistake in any of these would first show in the plug-in, where the cause is harder to find.

I only want checks that follow from what the headers state, because the program itself does not change. Where a header leaves something open, the test has to leave it open too. For example, `ResolveProgramPath` promises a reason when it returns an empty path, but it says nothing about the reason string after a success. I therefore use that string after a success only as failure output, and I do not assert that it is empty.

The beep is the simplest case. The test program plays host, `BeepCount` reports what arrived, and a `CaptureScope` forgets earlier beeps. The existing check that `HostSymbol(kv_hooks::kBeep)` is not null proves that the hook can be found, but not that `Beep` calls it. With the new test the count is 0 after the scope starts and 2 after two calls. If `Beep` went to the display's bell instead, the count would stay at 0 and the test would fail. Calling it twice also catches a version that reports only the first beep.

For program lookup I start from `true`, which the launch test beside it already starts by its bare name. The exact folder differs between systems, so I do not write a path such as `/usr/bin/true` into the test. I check that the result is not empty, that it begins with a slash, and that resolving the result again gives the same text. Starting that path and waiting for it must give exit code 0, which shows that the path leads to a working program and is not merely well formed.

That last check nests `SpawnProgram` inside `WaitProgram` without a separate assertion on the process id. This is safe, because a failed start returns -1, and waiting on -1 gives `kProgramFailed`, which is also -1. The comparison with 0 then fails as it should, so one line covers both the start and the exit code.

The refusals need more care, above all the relative name. A name like `bin/no-such-program` would be refused simply because the file is missing, so it would prove nothing about the rule that a name with a slash must itself be absolute. I want a relative name that does lead to the program. I take the resolved path without its leading slash and put 64 copies of `../` in front of it. Going up from the root directory stays at the root, so this reaches the same file from any working directory that is at most 64 levels deep.

As an example, suppose `true` resolves to `/usr/bin/true`. The relative name is then 64 copies of `../` followed by `usr/bin/true`. Today nothing here passes such a name to the resolver, so a version that accepted it would go unnoticed. With the new test the result must be an empty string and `why` must hold some text. An absolute path under `/nonexistent` and a bare name that no folder should hold get the same two checks. I clear `why` before each name, so that the reason for one name cannot satisfy the check for the next.

I considered changing `PATH` inside a test to exercise the lookup with other folder lists. That would change the environment of the whole test process, and the neighbouring tests find `true` and `sleep` through it. The checks I have chosen need no such change, so I leave the environment alone and use only the names.

For `LibraryError`, the test that opens libm already expects a non-empty text after a failed lookup. A function that always returned some leftover text would pass that check. The header says the text is empty after a success, and the successful lookup of `cos` is the natural point to pin this down. At that point the expected value is the empty string, and a few lines later, after the lookup of `kelvane_no_such_symbol`, it must be non-empty. Together the two checks show that the text follows the last call.

Loading through a descriptor needs a real library file, and its location also varies between systems. `ModuleFilePath`, given the address of `cos`, returns the file of the module that holds it, so I can open exactly that file with `open` from `<fcntl.h>`. The header says the descriptor stays open while the library is loaded, so `fcntl` with `F_GETFD` must not return -1 before `CloseLibrary`. Calling `cos` through the returned handle must give 1.0 for 0.0. libm is probably already loaded in the process by then, so this test pins the result and the ownership of the descriptor, not a first load from disk.

The failure side uses `/dev/null`, which opens without trouble but contains no library. `OpenLibraryAt` must return null, leave a non-empty error text and close the descriptor, so `fcntl` on the same number must now return -1. This matters because the function takes over the descriptor. A caller that trusts the header does not close it after a failure, so a version that forgot to do so would leak one descriptor per failed load. The number could be reused if another thread opened a file between the two calls, but this test starts no thread of its own, so I accept that.

For `ModuleFilePath` itself, `TickCount` and `Beep` must give the same non-empty file, and `cos` must give a different one. I look only for `libm` in the path of that second file, because the header says links are resolved and the final name may carry a version in a different place than the soname does. A null address must give an empty string, which matches the null handle that `ModuleOf` already returns for it.

I leave `OpenDocument` out on purpose, since it hands its text to `xdg-open` and could open a window on a developer's machine. The checks I add use only the test host, small standard programs, libm and `/dev/null`, which suits a unit test. The existing checks keep their present form, and the one extra header is `<fcntl.h>`, needed for `open`, `fcntl` and their constants.

@@ -1,5 +1,6 @@
 // The platform layer: hooks taken from the executable, programs started without a
 // shell, libraries loaded at run time.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,15 @@
   ASSERT_EQ(test_capture::DebugLines().size(), 2u);
   EXPECT_EQ(test_capture::DebugLines()[0], std::string(255, 'y'));
   EXPECT_EQ(test_capture::DebugLines()[1], "");
+}
+
+// Each beep reaches the host once, and a new scope starts from none.
+TEST(PlatformHooks, BeepsReachTheHost) {
+  test_capture::CaptureScope capture;
+  EXPECT_EQ(test_capture::BeepCount(), 0);
+  platform::Beep();
+  platform::Beep();
+  EXPECT_EQ(test_capture::BeepCount(), 2);
 }
 
 // The beep hook is found because platform_capture.cpp exports it with default visibility. A null
@@ -100,6 +110,34 @@
 
 TEST(Spawn, LaunchedProgramRunsOnItsOwn) { EXPECT_TRUE(platform::LaunchProgram({"true"})); }
 
+// A bare name gives the absolute path of a program that runs, and that path resolves to itself.
+TEST(Spawn, BareNameResolvesToAnAbsolutePath) {
+  std::string why;
+  const std::string found = platform::ResolveProgramPath("true", &why);
+  ASSERT_FALSE(found.empty()) << why;
+  EXPECT_EQ(found.front(), '/');
+  EXPECT_EQ(platform::ResolveProgramPath(found, &why), found);
+  EXPECT_EQ(platform::WaitProgram(platform::SpawnProgram({found}), -1), 0);
+}
+
+// The relative name does lead to the program: it climbs to the root folder, where further ".."
+// stay, and goes down from there. It is refused all the same, like the two missing programs.
+TEST(Spawn, NamesThatDoNotResolveSayWhy) {
+  std::string why;
+  const std::string found = platform::ResolveProgramPath("true", &why);
+  ASSERT_FALSE(found.empty()) << why;
+  std::string relative = found.substr(1);
+  for (int i = 0; i < 64; ++i) relative.insert(0, "../");
+
+  const std::string names[] = {relative, "/nonexistent/kelvane-program", "kelvane-no-such-program"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    why.clear();
+    EXPECT_EQ(platform::ResolveProgramPath(name, &why), "");
+    EXPECT_NE(why, "");
+  }
+}
+
 // libm is opened by its soname and cos is called through the returned pointer. A failed lookup
 // must leave a non-empty error, and closing a null handle must be accepted.
 TEST(DynamicLibrary, LoadsFindsAndCloses) {
@@ -107,6 +145,7 @@
   ASSERT_NE(lib, nullptr) << platform::LibraryError();
   auto cosine = reinterpret_cast<double (*)(double)>(platform::LibrarySymbol(lib, "cos"));
   ASSERT_NE(cosine, nullptr);
+  EXPECT_STREQ(platform::LibraryError(), "");  // the last call succeeded
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
   EXPECT_EQ(platform::LibrarySymbol(lib, "kelvane_no_such_symbol"), nullptr);
   EXPECT_STRNE(platform::LibraryError(), "");
@@ -121,6 +160,31 @@
   EXPECT_NE(std::string(platform::LibraryError()).find("libkv.so"), std::string::npos);
   EXPECT_EQ(platform::OpenLibrary(nullptr), nullptr);
   EXPECT_EQ(platform::LibrarySymbol(nullptr, "cos"), nullptr);
+}
+
+// libm's own file is opened here and loaded through the descriptor, which must stay open while the
+// library is loaded.
+TEST(DynamicLibrary, LoadsThroughADescriptor) {
+  const std::string file = platform::ModuleFilePath(
+      reinterpret_cast<const void*>(static_cast<double (*)(double)>(&::cos)));
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << file;
+  void* lib = platform::OpenLibraryAt(fd);
+  ASSERT_NE(lib, nullptr) << platform::LibraryError();
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  auto cosine = reinterpret_cast<double (*)(double)>(platform::LibrarySymbol(lib, "cos"));
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  platform::CloseLibrary(lib);
+}
+
+// The descriptor is taken over even when nothing can be loaded from it, so it must be closed.
+TEST(DynamicLibrary, DescriptorWithoutALibraryIsClosed) {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform::OpenLibraryAt(fd), nullptr);
+  EXPECT_STRNE(platform::LibraryError(), "");
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 // Two platform functions share one module handle, while cos from libm has a different one. A null
@@ -133,4 +197,18 @@
   EXPECT_EQ(platform::ModuleOf(nullptr), nullptr);
 }
 
+// The file follows the module: one for both platform functions, libm's for cos. Only "libm" is
+// looked for, since resolving links may change the rest of the name.
+TEST(ModuleHandle, FilePathNamesTheModule) {
+  const std::string here =
+      platform::ModuleFilePath(reinterpret_cast<const void*>(&platform::TickCount));
+  const std::string math = platform::ModuleFilePath(
+      reinterpret_cast<const void*>(static_cast<double (*)(double)>(&::cos)));
+  EXPECT_NE(here, "");
+  EXPECT_EQ(here, platform::ModuleFilePath(reinterpret_cast<const void*>(&platform::Beep)));
+  EXPECT_NE(here, math);
+  EXPECT_NE(math.find("libm"), std::string::npos) << math;
+  EXPECT_EQ(platform::ModuleFilePath(nullptr), "");
+}
+
 }  // namespace
